The step table of a test routine can take on a further step and remove one, but it cannot change the order of the steps. Whoever wants two steps the other way round has to retype their voltages and counts, and a step much like an earlier one has to be filled in by hand. Clicking a step's number should offer moving the step up, moving it down and duplicating it directly below. Alt+Up and Alt+Down should move the step whose field has the keyboard focus. The ten-step maximum still applies, and each change should announce itself once.

The opening comment of the file describes how the table is changed today: adding or removing changes the list of steps and hands it to updateTable(), which rewrites the values without emitting. Those are the two structural changes it names. Reordering is not among them, and neither is reusing the values of an existing step. The data layer has no objection to either, because TestRoutineSteps is a plain QVector. What is missing is a way for the user to ask for them.

The cost falls on the user. A step consists of a voltage and three counts, so exchanging two neighbouring steps can mean setting eight fields again. A wrong value is easy to leave behind while doing that, and a test routine depends on both its values and their order.

The natural handle for the operation is the step number. According to the comment above the column constants, column 0 holds the step number or the add button, columns 1 to 4 hold the spin boxes and column 5 holds the remove button. The number is therefore the one part of a step row without a control of its own. It also identifies the step, so a click on it can open a small menu without taking a click away from another control.

I considered separate up and down buttons beside the remove button. They would need another column or a shared cell, and the comments in this file show that width is already scarce. In addition, code elsewhere fetches column 5 through cellWidget() and expects a push button there, so that cell should stay as it is. A context menu on the right mouse button is another option, but a plain click is easier to find and should also suit a touch screen.

The work fits into a few functions in the anonymous namespace, because the public interface is sufficient. steps() returns what the table shows, setSteps() takes a list and announces it through stepsChanged, and table() and cellWidget() give access to the cells. Going through setSteps() means that a move or a duplicate emits stepsChanged once, and the class declaration needs no new member. The literal 0 for the number column gets the name NumberColumn, next to DeleteColumn, since the new functions use it repeatedly.

As an example, take three steps with the voltages 0.5, 1.0 and 1.5. At present a click on the number 3 has no handler in this widget, so the order stays 0.5, 1.0, 1.5. With the menu, "Move up" on that step calls moveStep() with from 2 and to 1, and the table shows 0.5, 1.5, 1.0. The three counts travel with the voltage because the whole TestRoutineStep moves.

Duplicating the first of those original three steps gives 0.5, 0.5, 1.0, 1.5, with the copy at index 1. I append the copy and then move it from the end to row + 1, instead of calling insert(). TestRoutineStep declares no default constructor, and QVector::insert() in Qt 5 needs one for such a type, whereas append() and move() do not.

The boundaries are handled in two places. The menu disables "Move up" for the first step, "Move down" for the last step and "Duplicate" once the count reaches MaximumSteps, which is 10. moveStep() and duplicateStep() check the same limits again when they run. The shortcuts need this check because they reach moveStep() without the menu. It also matters for the menu, since popup() returns immediately and the program could replace the steps while the menu is open. A refused operation returns before setSteps(), so it emits nothing.

The add button's row needs attention too, because its button also sits in column 0 and a click in the cell beside the button may well arrive as a click on that cell. With three steps that row has index 3, and openStepMenu() returns because 3 is not below the count of 3. No menu appears for a row that is not a step, and the later call to item() concerns only step rows, which have a number item.

A menu on the number alone would serve the mouse but not the keyboard, as the fields are what the user tabs through. I therefore add two QShortcut objects on the table with the context Qt::WidgetWithChildrenShortcut, so that Alt+Up and Alt+Down act only while the focus is inside the table. focusedCell() finds the row by asking the widgets in columns 1 to 5 for the focus. If none of them has it, for instance because the add button does, the index is invalid, its row is -1, and moveStep() does nothing.

The focus has to follow the step. The rows stay where they are and only receive new values, so without further work the focus would remain in the old row, and a second Alt+Down would move the other step back down. moveStep() notes the focused column before it hands over the list and afterwards focuses the same column in the target row. It looks the widget up again instead of keeping a pointer, because updateTable() probably rebuilds the last row of a full table. At the end the target row is scrolled into view.

The menu deletes itself through Qt::WA_DeleteOnClose, so repeated clicks do not pile up menus under the widget. I prefer popup() to exec() here because it starts no nested event loop, and a test can then find the open menu and trigger its actions directly. The lambdas capture the row number and the widget, not the menu, so nothing in them depends on how long the menu lives.

A clickable number does not look like a button, so each number item gets a tool tip that mentions the click and the two key combinations. appendStepRow() sets it on new rows. retranslateUi() currently renews only the header labels and would leave the tool tips of existing rows in the previous language, so it goes over the number items as well and skips a row without one. During construction retranslateUi() runs before the first updateTable(), so that loop finds no rows then.

Tests should pin down the resulting order after a move in each direction, including the counts, and the position of a duplicate. They should check that each successful operation emits stepsChanged exactly once and that Alt+Up on the first step emits nothing. With ten steps "Duplicate" must be disabled, and duplicating one of nine steps must leave ten steps and no add button. Two presses of Alt+Down starting in the first of three steps should bring that step to the end, with the focus still in the same column. A move that involves the tenth step deserves its own case, because that is where the focus could be lost.

@@ -4,6 +4,10 @@
  * and adding or removing changes that list and hands it to updateTable(). updateTable() adjusts
  * the number of rows and rewrites the values without emitting, so its callers emit stepsChanged
  * once afterwards.
+ *
+ * A click on a step's number opens a menu that moves the step up or down or duplicates it; Alt+Up
+ * and Alt+Down move the step that has the keyboard focus. Both change the list from steps() and
+ * hand it to setSteps().
  */
 #include "ui/settings/routinesettingssequencewidget.h"
 
@@ -11,8 +15,11 @@
 #include "ui/kit/pushbutton.h"
 #include "ui/settings/widgetalignmentproxy.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -21,6 +28,7 @@
 // Column 0 holds the step number or the add button, 1 to 4 the spin boxes and 5 the remove button.
 constexpr int ColumnCount = 6;
 constexpr int RowHeight = 60;
+constexpr int NumberColumn = 0;
 constexpr int DeleteColumn = 5;
 const QString CompactSpinBox =
     QStringLiteral("QDoubleSpinBox { padding-left: 0px; padding-right: 0px; }");
@@ -34,6 +42,89 @@
         width = std::max(width, box->widthForValues());
     widget->setFixedWidth(width);
     widget->setFixedHeight(std::max(20, widget->sizeHint().height()));
+}
+
+QString stepMenuHint()
+{
+    return RoutineSettingsSequenceWidget::tr(
+        "Click to move or duplicate this step. Alt+Up and Alt+Down move the step being edited.");
+}
+
+// The cell whose field or remove button has the keyboard focus; invalid if none has it.
+QModelIndex focusedCell(const RoutineSettingsSequenceWidget* widget)
+{
+    const QTableWidget* table = widget->table();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = NumberColumn + 1; column <= DeleteColumn; ++column) {
+            const QWidget* cell = widget->cellWidget(row, column);
+            if (cell && cell->hasFocus())
+                return table->model()->index(row, column);
+        }
+    }
+    return QModelIndex();
+}
+
+void scrollToStep(RoutineSettingsSequenceWidget* widget, int row)
+{
+    QTableWidget* table = widget->table();
+    table->scrollTo(table->model()->index(row, NumberColumn));
+}
+
+// Does nothing if either row is not a step, as when the first step is to move up.
+void moveStep(RoutineSettingsSequenceWidget* widget, int from, int to)
+{
+    TestRoutineSteps steps = widget->steps();
+    if (from < 0 || from >= steps.size() || to < 0 || to >= steps.size())
+        return;
+    const QModelIndex focused = focusedCell(widget);
+    const int focusColumn = focused.row() == from ? focused.column() : -1;
+    steps.move(from, to);
+    widget->setSteps(steps);
+    // Only the values change rows, so the focus has to be taken along: pressing the shortcut again
+    // then moves the same step further.
+    if (focusColumn >= 0) {
+        if (QWidget* cell = widget->cellWidget(to, focusColumn))
+            cell->setFocus();
+    }
+    scrollToStep(widget, to);
+}
+
+// Puts the copy directly below the step; a full table stays as it is.
+void duplicateStep(RoutineSettingsSequenceWidget* widget, int row)
+{
+    TestRoutineSteps steps = widget->steps();
+    if (row < 0 || row >= steps.size()
+        || steps.size() >= RoutineSettingsSequenceWidget::MaximumSteps)
+        return;
+    const TestRoutineStep copy = steps.at(row);
+    // Appended and moved, as inserting would need a default constructor of TestRoutineStep.
+    steps.append(copy);
+    steps.move(steps.size() - 1, row + 1);
+    widget->setSteps(steps);
+    scrollToStep(widget, row + 1);
+}
+
+void openStepMenu(RoutineSettingsSequenceWidget* widget, int row)
+{
+    const int count = int(widget->steps().size());
+    // The row of the add button follows the last step and has nothing to move or duplicate.
+    if (row < 0 || row >= count)
+        return;
+    auto* menu = new QMenu(widget);
+    menu->setObjectName(QStringLiteral("stepMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* up = menu->addAction(RoutineSettingsSequenceWidget::tr("Move up"), widget,
+                                  [widget, row] { moveStep(widget, row, row - 1); });
+    up->setEnabled(row > 0);
+    QAction* down = menu->addAction(RoutineSettingsSequenceWidget::tr("Move down"), widget,
+                                    [widget, row] { moveStep(widget, row, row + 1); });
+    down->setEnabled(row < count - 1);
+    QAction* duplicate = menu->addAction(RoutineSettingsSequenceWidget::tr("Duplicate"), widget,
+                                         [widget, row] { duplicateStep(widget, row); });
+    duplicate->setEnabled(count < RoutineSettingsSequenceWidget::MaximumSteps);
+    QTableWidget* table = widget->table();
+    const QRect cell = table->visualItemRect(table->item(row, NumberColumn));
+    menu->popup(table->viewport()->mapToGlobal(cell.center()));
 }
 
 } // namespace
@@ -66,6 +157,22 @@
     m_table->setStyleSheet(
         QStringLiteral("QTableWidget::item { padding: 0px; margin: 0px; padding-right: 10px; }"));
     layout->addWidget(m_table, 0, 0);
+    connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (column == NumberColumn)
+            openStepMenu(this, row);
+    });
+    // Active only while the focus is inside the table. Without a focused step the row is -1, which
+    // moveStep() ignores.
+    auto addMoveShortcut = [this](const QString& keys, int offset) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), m_table);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, offset] {
+            const int row = focusedCell(this).row();
+            moveStep(this, row, row + offset);
+        });
+    };
+    addMoveShortcut(QStringLiteral("Alt+Up"), -1);
+    addMoveShortcut(QStringLiteral("Alt+Down"), 1);
     retranslateUi();
     updateTable(m_steps);
 }
@@ -84,6 +191,12 @@
                              header(tr("Slope"), tr("periods")),
                              tr("Remove")};
     m_table->setHorizontalHeaderLabels(labels);
+    // Rows that exist already keep their number items, so their tool tips are renewed here. The
+    // row of the add button has no such item.
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        if (QTableWidgetItem* number = m_table->item(row, NumberColumn))
+            number->setToolTip(stepMenuHint());
+    }
     // Two lines of text, whatever the font.
     QHeaderView* headerView = m_table->horizontalHeader();
     // Polishing first makes the font metrics those of the styled header. With a line spacing of 18
@@ -147,6 +260,7 @@
     m_table->insertRow(row);
     auto* number = new QTableWidgetItem();
     number->setTextAlignment(Qt::AlignCenter);
+    number->setToolTip(stepMenuHint());
     m_table->setItem(row, 0, number);
     for (int column = 1; column <= 4; ++column) {
         // The voltage runs from 0.05 to 3.0 in steps of 0.05, the three counts from 1 to 99.
